The application's taskbar button always shows the generic Windows application icon, even when the program file contains an icon of its own. That makes a running program hard to pick out among other windows. The application window should carry the program's own icon, whatever name or number that icon has in the resources. A program without a usable icon should keep the generic one.

`Initialize` registers the application's window class with `LoadIconA(nullptr, IDI_APPLICATION)`. A null module handle tells `LoadIconA` to take a predefined system icon, so the program's resources are never consulted. The window of that class is the one behind the taskbar button, as the comment above its creation says, so the button falls back to the generic picture even if the executable has a proper icon. `instance`, the module handle needed to look in the program itself, is already at hand a few lines earlier.

The shortest remedy would be to pass `instance` and a fixed resource name to `LoadIconA`. I don't want that, because the library would then impose a naming rule on each program's resource script, and a program that broke the rule would silently get the generic icon. Instead I enumerate the resources of type `RT_GROUP_ICON` in the module and take the first one that loads. That works for string names and integer identifiers alike, because `LoadIconA` accepts the name in the form the enumeration delivers it. It also needs no new parameter on `Initialize`, which the program calls without arguments.

The enumeration has two details to respect. A string name is only safe to use during the callback, so the icon has to be loaded there and the handle passed out, rather than the name being kept for later. And `EnumResourceNamesA` returns FALSE both when the module has no icon and when the callback stops the enumeration on purpose, so its return value cannot distinguish success from absence. The handle, which starts as null, is what decides. If one icon group fails to load, the callback returns TRUE and the next one gets its chance. If none loads, `IDI_APPLICATION` is used as it is today, so a missing icon never makes `Initialize` throw.

Take a program whose resources hold a single icon group with the identifier 1. Today `hIcon` is the system's generic icon, while with the new lookup it is the program's icon 1. For a program with no icon group, the callback never runs, the handle stays null and `hIcon` is the generic icon in both cases. I leave `hIconSm` at null, because Windows then looks in the resource behind `hIcon` for an image of the small size. `LoadIconA` returns shared icons, so there is nothing to destroy on exit.

A test needs the real Win32 implementation and an executable with an icon resource. It should compare the class icon of the application window with the icon loaded from the module, and a second executable without icons should still get the generic one. The main form's window probably has a class of its own, so whether its title bar shows the same icon still has to be checked separately.

@@ -23,6 +23,24 @@
   }
   TranslateMessage(&message);
   DispatchMessageA(&message);
+}
+
+// Called for each icon in the program's resources: keeps the first one that loads in the HICON
+// that `result` points to. The icon is loaded here because `name` is only valid during the call.
+BOOL CALLBACK TakeIcon(HMODULE module, LPCSTR /*type*/, LPSTR name, LONG_PTR result) {
+  HICON icon = LoadIconA(module, name);
+  if (!icon) return TRUE;  // on to the next one
+  *reinterpret_cast<HICON*>(result) = icon;
+  return FALSE;
+}
+
+// The program's own icon, whatever its name in the resources; the system's generic application
+// icon if the program has none.
+HICON ProgramIcon(HINSTANCE instance) {
+  HICON icon = nullptr;
+  // The result is of no use: it is FALSE without any icon, but also when TakeIcon has found one.
+  EnumResourceNamesA(instance, RT_GROUP_ICON, TakeIcon, reinterpret_cast<LONG_PTR>(&icon));
+  return icon ? icon : LoadIconA(nullptr, IDI_APPLICATION);
 }
 
 HWND MessageBoxOwner() {
@@ -79,7 +97,8 @@
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = Native::WindowProc;
   window_class.hInstance = instance;
-  window_class.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
+  // Shown on the taskbar button; Windows finds the small size in the same resource.
+  window_class.hIcon = ProgramIcon(instance);
   window_class.lpszClassName = kApplicationClass;
   if (!RegisterClassExA(&window_class)) throw Exception("cannot register the application class");
 
